The configuration tests for the first-generation device types stop as soon as an option has been written and read back. A configuration is only useful if it outlives a loss of power, and a new initial NAD takes effect only then. Extend the tests so that every readable option they write is read again from a new Vornix run after the device's power has been cycled. They should also cover a changed initial NAD taking effect at power-on, a changed NEW_NAD, restored defaults, and several values written in one run.

The write test runs a conf for each row of its table, expects exit code 0 and then calls w.check on the simulated device. There it stops. The device has had power the whole time, so the test shows that the device took the value. It does not show that the device still holds the value when the power comes back. For configuration options that second property is the reason to write them at all.

The initial NAD makes the gap plain. The simulated device documents that a written initial NAD takes effect either at once or at the next power-on, depending on its configuration. For a type of the second sort, a test that never cycles the power can only see that the NAD has not moved yet. The more interesting half, that the device answers at the new NAD afterwards, needs a power-on between two runs.

The simulation already has what I need. V1Device offers PowerOff and PowerOn, and its description says that power-on brings the device up in application mode at the power-on NAD and rate. The fixture owns the device through device_, so a small PowerCycle helper beside Item can call the two in order. Like Item, it dereferences device_ without a check, so it needs an earlier Place, and its comment says so.

I cycle the power only between runs. RunOn returns after Vornix has finished, and the shared fixture expects the port to be closed by then, so no bus traffic should be under way when the device changes state. Cycling the power in the middle of a run would be another kind of test, one about Vornix losing its device, and it would need synchronisation with the bus.

The second helper is ExpectGet. It starts a new run with one _get action, looks for the line that Raw builds, and expects exit code 0. A new run matters here, because Vornix has to find the device and enter the bootloader again. A value remembered by the earlier session cannot satisfy it. The five tests that cycle the power all need this sequence, so one helper keeps their bodies short and makes them fail with the same output.

In the write test the new part comes after w.check, because that check describes the device straight after the conf. For an initial NAD it may well depend on the device not having been restarted yet. Moving the power cycle in front of it could therefore break a correct expectation. Keeping the order leaves the present checks as they are and adds the later state as a separate step.

Only rows with a read_back take that step. A row without one has no _get action that could show its value, and commands such as a procedure call store nothing that one would expect to find after a restart. I considered running w.check a second time for those rows. That would claim something about counters and cookies across a power-on, which the option tests have no reason to promise.

The expected NAD after the power cycle differs for one option. INIT_NAD moves the device to the written value, and every other row should leave it at kNad, which is 0x10. I compare the option name in the loop instead of adding a field to the table. The coverage loop below already treats NEW_NAD and DEFAULTS by name, and a field would have to be explained in a table where almost every row has the same answer.

INIT_NAD also gets a test of its own that goes there and back. On 278.41 the first conf writes 0x22, and Nad() is still 0x10 after the run. After the power cycle Nad() is 0x22. A second conf then writes 0x10 to the device at 0x22, Nad() stays 0x22 until the power is cycled once more, and then it is 0x10. Today's write loop has no power-on, so it sees only the first of these steps.

The way back is worth its lines. It shows that a device which has moved can still be configured at its new NAD, and that the delay applies to the second write as well as to the first. I use 278.41, 467.02 and 480.63, which stand for different device types. Each pass places a new device, so a failure in one type does not carry over to the next.

NEW_NAD is the opposite case, because the device moves within the run. The present test ends with a find that reports Device NAD 0x22, and it would also pass if the new NAD were a purely running state. With the power cycle, Nad() must be 0x22 again, and NEW_NAD_get must print 0x22. A device that stored nothing would come back at 0x10 and fail the Nad() expectation at once.

For DEFAULTS the question is whether the restored value is the stored one. Today the test looks at the get within the same run and at item 29, both 0x00. If the restore touched only a working copy, the earlier written protection level could return at the next power-on without any test noticing. Reading PROTECT_LEVEL once more after the power cycle, and expecting 0x00, closes that.

The last case writes five options of 474.50 in a single run: TIME_WINDOW, FBL_PIN, APP_CHECK_MODE, PROTECT_LEVEL and INIT_NAD. The table test writes one option per device, so it cannot show that a later write leaves an earlier one stored. INIT_NAD comes last, and after the power cycle every get has to reach the device at 0x22. TIME_WINDOW must then still read 0x03 and FBL_PIN 0x07 0x01. I write 0x01 as the second FBL_PIN byte so that the expected bytes equal the written ones.

Two assumptions deserve a look when the tests are first built. The NAD range has to include 0x22 for every type used, which the comment in the NEW_NAD test already states for the range that RunOn passes. The stored items also have to stay in the device across PowerOn, which follows from their role as configuration. The cost is one more run for each readable row, and since the bus works on virtual time, that should be modest.

@@ -93,6 +93,19 @@
   }
   // Requires an earlier Place, because device_ is dereferenced without a check.
   std::optional<Bytes> Item(uint8_t id) const { return device_->Item(id); }
+  // Takes the device's power away and gives it back, which leaves it in application mode at its
+  // power-on NAD. Only for use between runs, and like Item it requires an earlier Place.
+  void PowerCycle() {
+    device_->PowerOff();
+    device_->PowerOn();
+  }
+  // Reads one option in a run of its own, so that Vornix has to find and enter the device again
+  // and nothing remembered from an earlier session can stand in for the device's bytes.
+  void ExpectGet(const std::string& type, const std::string& option, const Bytes& bytes) {
+    const RunResult result = RunOn(type, {option + "_get"});
+    EXPECT_NE(result.out.find(Raw(option, bytes)), std::string::npos) << result.out;
+    EXPECT_EQ(result.code, 0);
+  }
 
   std::string ini_ = TestFile("Vornix.ini", kIni);
   std::unique_ptr<sim::V1Device> device_;
@@ -299,7 +312,7 @@
 }
 
 // Every writable option of every type: conf, then get shows the new value and the device's item
-// holds it.
+// holds it. A readable option shows the same value in a new run after a power cycle.
 TEST_F(Gen1OptionsTest, EveryWritableOptionConfsAndGetsAgain) {
   // Each row gets a freshly placed device, so an earlier write cannot affect a later check.
   for (const Write& w : Writes()) {
@@ -319,6 +332,14 @@
     }
     EXPECT_EQ(result.code, 0);
     w.check(*device_);
+    // The check above describes the device before its next power-on, so the power cycle comes last.
+    // INIT_NAD alone moves the device; after any other write it comes back at its old NAD.
+    if (w.read_back) {
+      PowerCycle();
+      const uint8_t nad = std::string(w.option) == "INIT_NAD" ? w.value[0] : kNad;
+      EXPECT_EQ(device_->Nad(), nad);
+      ExpectGet(w.type, w.option, *w.read_back);
+    }
   }
   // Every writable option is in the table, but NEW_NAD and DEFAULTS, which have their own tests.
   for (const char* type :
@@ -352,6 +373,28 @@
   }
 }
 
+// INIT_NAD moves the device at its next power-on and not before, there and back again.
+TEST_F(Gen1OptionsTest, InitialNadTakesEffectAtPowerOn) {
+  for (const char* type : {"278.41", "467.02", "480.63"}) {
+    SCOPED_TRACE(type);
+    sim::V1Device& device = Place(type);
+    const RunResult there = RunOn(type, {"init_nad_conf", "0x22"});
+    EXPECT_EQ(there.code, 0) << there.out;
+    EXPECT_EQ(device.Nad(), 0x10);
+    PowerCycle();
+    EXPECT_EQ(device.Nad(), 0x22);
+    // This run has to reach the device at 0x22 to write the old NAD again.
+    const RunResult back = RunOn(type, {"init_nad_conf", "0x10"});
+    EXPECT_NE(back.out.find("\n  > Configuration option 'INIT_NAD' updated successfully.\n"), std::string::npos)
+        << back.out;
+    EXPECT_EQ(back.code, 0);
+    EXPECT_EQ(device.Nad(), 0x22);
+    PowerCycle();
+    EXPECT_EQ(device.Nad(), 0x10);
+    ExpectGet(type, "INIT_NAD", {0x10});
+  }
+}
+
 // NEW_NAD answers at the new NAD at once: the next run finds the device there.
 TEST_F(Gen1OptionsTest, NewNadAnswersAtOnce) {
   sim::V1Device& device = Place("474.80");
@@ -366,6 +409,10 @@
   // device there.
   const RunResult again = RunOn("474.80", {"find"});
   EXPECT_NE(again.out.find("\n  > Device NAD: 0x22 (ZOR: Yes)\n"), std::string::npos) << again.out;
+  // The new NAD is stored as well: the device comes back at it.
+  PowerCycle();
+  EXPECT_EQ(device.Nad(), 0x22);
+  ExpectGet("474.80", "NEW_NAD", {0x22});
 }
 
 // DEFAULTS restores every item the device had.
@@ -380,6 +427,44 @@
   EXPECT_NE(result.out.find(Raw("PROTECT_LEVEL", {0x00})), std::string::npos) << result.out;
   EXPECT_EQ(result.code, 0);
   EXPECT_EQ(device.Item(29), Bytes{0x00});
+  // The 0xff written before DEFAULTS does not return with the power.
+  PowerCycle();
+  ExpectGet("474.50", "PROTECT_LEVEL", {0x00});
+}
+
+// Values written in one run are all stored: after a power cycle each is read in a run of its own.
+TEST_F(Gen1OptionsTest, ValuesOfOneRunOutliveAPowerCycle) {
+  // The device stores these bytes as they are written. INIT_NAD comes last, and the reads below
+  // reach the device at the NAD it names.
+  const struct {
+    const char* option;
+    Bytes value;
+  } options[] = {
+      {"TIME_WINDOW", {0x03}},
+      {"FBL_PIN", {0x07, 0x01}},
+      {"APP_CHECK_MODE", {0x02}},
+      {"PROTECT_LEVEL", {0xFA}},
+      {"INIT_NAD", {0x22}},
+  };
+  Place("474.50");
+  std::vector<std::string> args;
+  for (const auto& o : options) {
+    args.push_back(std::string(o.option) + "_conf");
+    args.push_back(Values(o.value));
+  }
+  const RunResult result = RunOn("474.50", args);
+  for (const auto& o : options) {
+    EXPECT_NE(result.out.find("\n  > Configuration option '" + std::string(o.option) + "' updated successfully.\n"),
+              std::string::npos)
+        << result.out;
+  }
+  EXPECT_EQ(result.code, 0);
+  PowerCycle();
+  EXPECT_EQ(device_->Nad(), 0x22);
+  for (const auto& o : options) {
+    SCOPED_TRACE(o.option);
+    ExpectGet("474.50", o.option, o.value);
+  }
 }
 
 // ---- refused values -----------------------------------------------------------------------------
